The 21-byte layout of the backup information file is spelled out twice, once in `BackupInfo::Encode` and once in `BackupInfo::Decode`, with the same offsets typed by hand in each. If somebody changes one and forgets the other, a medium is written with values that are then read back from the wrong bytes. State the layout in a single place that both directions follow, and let the build fail when the fields no longer add up to `kBackupInfoSize`. The bytes written and the values read must stay exactly as they are, because existing backup sets depend on them.

`Encode` and `Decode` each carry a private copy of the record's layout. Both put the disk number at 0, the eight time words at `2 + 2 * i`, the continued flag at 18 and the file count at 19. The comment at the top of the file admits this and asks whoever changes the layout to remember both functions. Nothing enforces that request.

The failure is a quiet one. Suppose a 16-bit field is inserted after the disk number in `Encode`, `kBackupInfoSize` is raised to 23, and `Decode` is forgotten. The size test in `Decode` still passes, because it compares only the total length. `Decode` then takes the new field for the year, the year for the month, and so on. The time words identify a set, and both the backup and the restore runs read this record from the inserted medium, so wrong values here would probably surface as a medium that seems to belong to another set.

The cure is to list the fields once and let both directions walk the list. I add a template, `VisitFields`, that names the fields in stored order and calls a visitor with the offset and the field. `Encode` passes a visitor that stores the field, and `Decode` passes one that loads it. The template takes the record as `Info &`, so the same list works on the const object in `Encode` and on the fresh, writable one in `Decode`.

The smaller step would be to give the offsets names and use those names in both functions. That removes the repeated numbers but not the repeated list: a field could still be stored and never loaded. A packed struct copied with `memcpy` would also be short, but it would tie the file to the byte order of the machine, which `Put16` avoids by storing the low byte first. I therefore keep `Put16` and `Get16` as they are and build on them.

Inside `VisitFields` the offset is not typed at all. It starts at 0 and grows by the stored size of each field: 2 for a `std::uint16_t` and 1 for a `bool`, as given by two `StoredSize` overloads. I prefer these overloads to `sizeof`, because the size of `bool` is left to the implementation while the file needs exactly one byte. The loop over the time runs over `info.time.words` itself, so the literal 8 disappears from both functions as well.

Since the offset is accumulated, its final value is the size of the whole record, and `VisitFields` returns it. That permits a check at compile time: a `static_assert` visits a default record with a visitor that does nothing and compares the result with `kBackupInfoSize`. Today the sum is 2 + 16 + 1 + 2, which is 21. A field added to the list without raising the constant stops the build, instead of making `Put16` write beyond the bytes that `Encode` has allocated.

Storing and loading need one overload per kind of field. `PutField` and `GetField` forward a 16-bit value to `Put16` and `Get16`, and they treat the flag exactly as the present code does: it is stored as 1 or 0, and any byte other than zero is read as true. A byte 18 that holds 2 therefore still decodes to a continued set. Overload resolution is safe here because the visitors are generic lambdas, so each field arrives with its own type and a `bool` is not promoted on the way.

As an example, take disk 1, the time 13 December 2026 09:08:07.654, `continued` true and a file count of 300. The present `Encode` gives 01 00 at offset 0, EA 07 for the year at 2, 8E 02 for the milliseconds at 16, 01 at 18 and 2C 01 at 19. With the walk, `at` is 0 for the disk, 2 to 16 in steps of two for the time words, 18 for the flag and 19 for the count, so the same 21 bytes result. Decoding them visits the same offsets and gives back the same record. An input of 20 bytes is still refused, because the size test in `Decode` comes before any field is read.

The compile-time check has a limit. It compares only the total, so exchanging the disk number and the file count in the list would pass it. A round-trip test would pass too, since both directions would now make the same mistake together. That is the price of a shared list, and it makes one kind of test more important: the encoded bytes of a fully filled record should be compared with literal values, using a different value in each field. Whether the existing medium test already does that for every byte still has to be checked.

The comment at the head of the file has to change with the code, because its warning about two separate spellings becomes false. It should now point to `VisitFields` as the place for a layout change and mention `kBackupInfoSize`, which must follow. The signatures of `Encode` and `Decode` stay the same, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Converts the record of one medium to its 21 bytes and back, and moves it between memory and a
- * folder. Encode and Decode spell out the same offsets separately, so a layout change has to be
- * made in both. Reading answers nothing for a missing, unreadable or wrongly sized file, while
- * writing hands the WriteResult to the caller.
+ * folder. VisitFields alone lists the stored fields, and Encode and Decode both follow it, so a
+ * layout change is made there, with kBackupInfoSize kept in step. Reading answers nothing for a
+ * missing, unreadable or wrongly sized file, while writing hands the WriteResult to the caller.
  */
 #include "wellog/backup/backup_info.h"
 
@@ -28,12 +28,45 @@
 
 namespace {
 
+// The bytes a field takes in the file, whatever it takes in memory.
+constexpr int StoredSize(std::uint16_t) { return 2; }
+constexpr int StoredSize(bool) { return 1; }
+
+// The layout of the information file: the fields in stored order, packed. Calls visit(offset, field)
+// for each one and returns the size of the whole record. Info is BackupInfo, const or not.
+template <typename Info, typename Visit>
+constexpr int VisitFields(Info &info, Visit visit)
+{
+    int at = 0;
+    const auto field = [&](auto &value) {
+        visit(at, value);
+        at += StoredSize(value);
+    };
+    field(info.disk);
+    for (auto &word : info.time.words)
+        field(word);
+    field(info.continued);
+    field(info.fileCount);
+    return at;
+}
+
+constexpr int LayoutSize()
+{
+    const BackupInfo info{};
+    return VisitFields(info, [](int, const auto &) {});
+}
+static_assert(LayoutSize() == kBackupInfoSize, "the fields do not add up to kBackupInfoSize");
+
 // Low byte first: 0x0102 is stored as 02 01. Both bytes must already exist in the array.
 void Put16(QByteArray &bytes, int at, std::uint16_t value)
 {
     bytes[at] = char(value & 0xFF);
     bytes[at + 1] = char(value >> 8);
 }
+
+// One overload for each kind of field; the bytes must already exist here too.
+void PutField(QByteArray &bytes, int at, std::uint16_t value) { Put16(bytes, at, value); }
+void PutField(QByteArray &bytes, int at, bool value) { bytes[at] = value ? 1 : 0; }
 
 std::uint16_t Get16(const QByteArray &bytes, int at)
 {
@@ -42,16 +75,16 @@
     return std::uint16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
 }
 
+// The counterparts of PutField. Any byte but zero counts as a set flag.
+void GetField(const QByteArray &bytes, int at, std::uint16_t &value) { value = Get16(bytes, at); }
+void GetField(const QByteArray &bytes, int at, bool &value) { value = bytes[at] != 0; }
+
 }  // namespace
 
 QByteArray BackupInfo::Encode() const
 {
     QByteArray bytes(kBackupInfoSize, '\0');
-    Put16(bytes, 0, disk);
-    for (int i = 0; i < 8; ++i)
-        Put16(bytes, 2 + 2 * i, time.words[std::size_t(i)]);
-    bytes[18] = continued ? 1 : 0;
-    Put16(bytes, 19, fileCount);
+    VisitFields(*this, [&bytes](int at, auto value) { PutField(bytes, at, value); });
     return bytes;
 }
 
@@ -60,11 +93,7 @@
     if (bytes.size() != kBackupInfoSize)
         return std::nullopt;
     BackupInfo info;
-    info.disk = Get16(bytes, 0);
-    for (int i = 0; i < 8; ++i)
-        info.time.words[std::size_t(i)] = Get16(bytes, 2 + 2 * i);
-    info.continued = bytes[18] != 0;
-    info.fileCount = Get16(bytes, 19);
+    VisitFields(info, [&bytes](int at, auto &value) { GetField(bytes, at, value); });
     return info;
 }
 
